When an archive is refused, the reason can mislead or leave out what the user needs. An archive that holds a manifest which cannot be read is still called "not a backup of this program", so someone may discard a damaged backup as a foreign file. A listed file that does not match is reported as "size or SHA-256 differs" without saying which. A row count mismatch shows only the counts found, not the expected ones. Please make these three reasons state the actual fault, with found and expected numbers for sizes and row counts. Which archives pass or fail must not change.

The outcome of these checks is already right, but three of the refusals describe it badly. The text in `why` matters to the rest of the program: the backup listing stores what `readManifest` writes there as the backup's problem, and a restore keeps the reason from `checkArchive` in the same way. A wrong or incomplete reason can therefore steer what somebody does with a backup.

The manifest case is the real error. In `manifestOf`, any failure of `readSmall` gets the suffix " (not a backup of this program)". But `readSmall` is called with the limit `kLargestManifest`, and it has to read the entry as well, so it can fail for an entry that is present but too large or damaged. Such an archive does hold `kManifestEntry`, which suggests that this program made it. Calling it foreign is a guess, and a harmful one when the archive is a damaged backup that somebody might still want to rescue.

What separates the two situations is whether the entry exists, and `archive.names()` already answers that. I look for `kManifestEntry` there once `readSmall` has failed. If the name is absent, the text stays exactly as it is today. If the name is present, the reason becomes "its manifest cannot be read: " followed by what `readSmall` reported. Searching the reason text for a phrase such as "not found" would be the other option, but that would tie this function to wording that belongs to the archive reader and to libzip.

The second weakness is the digest comparison in `checkArchive`. One condition joins the size and the SHA-256 with an or, and its message repeats that or to the user. Both values are known at that moment, so the message can say which one differs. Take systeminfo.ini listed with 812 bytes and read back with 900. Today the reason ends with "(size or SHA-256 differs)". With the change it goes on with ": 900 bytes instead of 812". If the size is 812 on both sides and only the digest differs, it goes on with ": the size is right, the SHA-256 is not".

I keep the existing sentence whole and put the detail after it. A test or a person may look for that phrase, and nothing is gained by breaking it. I report the size first because files of different sizes practically always have different digests too, so mentioning both would add nothing. I also leave the two digests out of the text: 128 hexadecimal digits do not help somebody reading a list of backups. The comparison moves into a small function that returns `true` or the result of `refuse`, which is how `recordsMatch` already works.

The third weakness is in `recordsMatch`. When `*counts != manifest.rows`, the message prints `countsText(*counts)`, which is the full list of what was found. The manifest's numbers are missing, so the reader has to open the archive to learn which table is wrong. Suppose the manifest has student 1200 and one 3600, while the records hold student 1199 and one 3600. Today the bracket reads "student 1199, one 3600", which does not reveal that student is the problem. The new text in the bracket is "student 1199 instead of 1200", and the table that agrees is left out.

Printing both lists through `countsText` would be the shortest fix, but the reader would still have to compare two long lists by eye. Instead I walk the counts found and ask `manifest.rowsOf(table)` for the expected number, skipping the tables that agree. There is one corner to cover: the condition compares vectors, so it is also true when the numbers agree but the order differs, or when the manifest has a table that the records lack. This should hardly happen, because `RowCounts` is declared to be in the schema's order and `parseManifest` refuses a manifest with a table missing. Even so, an empty bracket would be worse than today's text, so in that case I fall back to `countsText`.

The conditions themselves stay the same. A file is accepted when its size and digest both equal the listed ones, the row counts are still compared as whole vectors, and a manifest that `readSmall` cannot deliver still gives `std::nullopt`. `refuse` accepts a null `why`, so callers that want no reason are served as before. `FileDigest` is now named directly, so its header should be included here instead of arriving through the zip reader's header.

Tests should pin down the reasons and not only the refusals. A zip without a manifest must still say "not a backup of this program", while one whose manifest.ini is larger than `kLargestManifest` must not say it, both through `readManifest` and through `checkArchive`. An archive rebuilt with a longer systeminfo.ini and the old manifest should give both sizes, and one with a changed byte at the same length should name the SHA-256.

For the counts, a manifest with one altered row number, checked with a target folder, should name that table with both numbers and leave out the tables that agree. The target folder is needed because the records are only counted when `into` is given. An untouched archive should still pass with and without a target folder, which guards against a slip while the digest comparison moves.

@@ -2,15 +2,20 @@
  * Verifies a backup archive in steps. manifestOf reads and parses the manifest, then
  * holdsListedFiles compares the archive's entry names with it. Each listed file is then read and
  * its size and SHA-256 compared. With a target folder, recordsMatch checks the extracted records.
- * Each step stops at the first failure and leaves the reason in why through refuse.
+ * Each step stops at the first failure and leaves the reason in why through refuse. The reason is
+ * shown to whoever decides what to do with the archive, so where a check can fail in several ways
+ * it says which one it was, with the numbers found and those expected.
  */
 #include "backup/archive_check.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "backup/files.h"
 #include "backup/names.h"
 #include "backup/records_part.h"
+#include "backup/sha256.h"
 #include "backup/zip_archive.h"
 
 namespace backup {
@@ -20,7 +25,12 @@
   std::string reason;
   auto text = archive.readSmall(std::string(kManifestEntry), kLargestManifest, &reason);
   if (!text) {
-    refuse(why, reason + " (not a backup of this program)");
+    // Only an archive without a manifest is called foreign. One whose manifest is there but too
+    // large or damaged may well be a backup worth rescuing.
+    const std::vector<std::string>& names = archive.names();
+    bool holdsManifest = std::find(names.begin(), names.end(), kManifestEntry) != names.end();
+    refuse(why, holdsManifest ? "its manifest cannot be read: " + reason
+                              : reason + " (not a backup of this program)");
     return std::nullopt;
   }
   auto manifest = parseManifest(*text, &reason);
@@ -45,6 +55,33 @@
   return true;
 }
 
+// Whether a file read from the archive has the size and SHA-256 its manifest lists.
+bool matchesListed(const ArchivedFile& file, const FileDigest& digest, std::string* why) {
+  if (digest.size == file.size && digest.sha256 == file.sha256) return true;
+  std::string text = "its " + file.name + " is not the file its manifest describes (size or SHA-256 differs)";
+  // A file of another size has another SHA-256 as well, so the digest is only worth naming when
+  // the sizes agree.
+  if (digest.size != file.size)
+    text += ": " + std::to_string(digest.size) + " bytes instead of " + std::to_string(file.size);
+  else
+    text += ": the size is right, the SHA-256 is not";
+  return refuse(why, text);
+}
+
+// The tables whose rows differ from the manifest's: "student 1199 instead of 1200, ...".
+std::string differingCounts(const RowCounts& found, const Manifest& manifest) {
+  std::string text;
+  for (const auto& [table, rows] : found) {
+    int64_t listed = manifest.rowsOf(table);
+    if (rows == listed) continue;
+    if (!text.empty()) text += ", ";
+    text += table + " " + std::to_string(rows) + " instead of " + std::to_string(listed);
+  }
+  // Lists that differ only in their order or in a table not found have no such pair to show, so
+  // all the counts found are given.
+  return text.empty() ? countsText(found) : text;
+}
+
 bool recordsMatch(const Manifest& manifest, const std::filesystem::path& folder, const Control& control,
                   std::string* why) {
   std::filesystem::path records = folder / std::string(manifest.recordsEntry());
@@ -53,7 +90,8 @@
                                                        : checkServerDump(records, control, &reason);
   if (!counts) return refuse(why, reason);
   if (*counts != manifest.rows)
-    return refuse(why, "its records hold other counts than its manifest (" + countsText(*counts) + ")");
+    return refuse(why, "its records hold other counts than its manifest (" +
+                           differingCounts(*counts, manifest) + ")");
   return true;
 }
 
@@ -83,10 +121,7 @@
       refuse(why, reason);
       return std::nullopt;
     }
-    if (digest->size != file.size || digest->sha256 != file.sha256) {
-      refuse(why, "its " + file.name + " is not the file its manifest describes (size or SHA-256 differs)");
-      return std::nullopt;
-    }
+    if (!matchesListed(file, *digest, why)) return std::nullopt;
   }
   // The records are checked only after every file is extracted and matched, since they are read
   // from that folder.
